When TReportPrinter writes to a PDF file, DeviceName, DriverName and PortName still answer from the printer name. A status text using %D, %R or %T is then blank, or names a printer the job never reaches. For a PDF target, report the file's own name as the device (a plain "PDF File" if no file is set), the PDF flavour as the driver, and the file's full path as the port, empty if no file is set. A native printer that prints into a file should also give that path as its port. Other native printing keeps its present answers.

DeviceName returns printer().printerName(), and DriverName and PortName feed that same name to QPrinterInfo::printerInfo and return makeAndModel() and location(). This is right for a job that goes to an installed printer. The class also accepts a file target, though: openOutput has a toFile flag for one, and applySelection leaves its format alone. The three accessors are the part that does not know about this second kind of target.

The result matters because the base class expands %D, %R and %T in a status format from these three functions. A window that shows "Page %p to %D" is useful with a printer and useless with a PDF. The user sees either an empty place or a wrong name, although the QPrinter knows exactly which file it is writing.

Which of the two appears depends on the QPrinter's past. One that is set up for PDF from the start probably has an empty printerName(), so the lookup finds nothing and all three strings are empty. One that has a printer selected first and is then switched to PDF probably keeps the old name. That case is worse, because the status then names a real device, with its model and location, that receives no paper.

Take a PDF target whose output file name is "out/invoice.pdf", with "/srv/reports" as the current directory and the default PDF version 1.4. Under the present lines, "Page %p to %D" on page 3 gives "Page 3 to " when the printer name is empty, or "Page 3 to Front Desk" when that name is left over. With the new lines it gives "Page 3 to invoice.pdf", %R gives "PDF 1.4" and %T gives "/srv/reports/out/invoice.pdf".

I map the three answers by what each one means for a printer. The device is the thing the user picks, so for a PDF it is the file's own name, which is short enough for a status line. The driver says how the pages are encoded, so it is the PDF flavour. The port says where the output goes, so it is the full path.

A simpler way is to fall back to the file only when printerName() is empty. I reject it because it leaves the leftover name in place, which is the misleading case. The output format is the reliable sign, and the file already relies on it, so the accessors ask that question before they turn to the printer name and consult the name only for a native target.

The comparison of outputFormat() with QPrinter::NativeFormat already stands in both applySelection and openOutput. The three accessors need it now too, so I put it into one small helper, writesPdf, and let the two existing places call it as well. The condition is the same, so the selection is still skipped for a file target and the check for installed printers still applies to native output alone.

A PDF target may have no file name yet, for instance when a status is expanded before the caller has chosen a file. The shared printer on a machine without printers is probably in this state too. The device is then "PDF File", in the manner of a label and not of a name. The same label covers an output name that ends in a slash, because QFileInfo::fileName() is empty there.

For the port of a nameless PDF target I return an empty string and do not fall through to the printer lookup. Falling through would bring the location of a leftover printer back into the status. An empty place is honest here, since there is no destination to name.

A native printer can also have an output file name, for print-to-file with the printer's own format. Its pages are still prepared for that printer, so the device and driver remain the printer's. The port is different: with "job.prn" set on a printer located in "Room 2", PortName returns "Room 2" today, although the output goes into the file. With the new lines it returns the full path of job.prn. Without an output file name it still returns location().

The path is made absolute and shown with the platform's separators, because a bare relative name does not tell the user where to look. It is resolved at each call against the current directory. If the program changes its directory in the middle of a job, a relative name would resolve differently from the file that is already open. Callers that take the name from a file chooser probably pass an absolute path, so I accept that and do not keep extra state.

The flavour comes from QPrinter::pdfVersion(). I name the versions 1.4 and 1.6 and PDF/A-1b explicitly, and any other value becomes plain "PDF". A newer Qt may add versions, and a general label is better than a wrong one or a build that depends on the Qt release. The two new includes, QDir and QFileInfo, belong to Qt Core, which the file already uses.

Nothing about the printing itself changes. The accessors only read the QPrinter, so they are as safe to call during an active job as they are now, and openOutput raises the same errors under the same conditions. A caller that compares DeviceName() with printerName() for a PDF target would notice a difference, but that difference is the purpose of the change.

A test can build a TReportPrinter on its own QPrinter in PdfFormat and needs no installed printer. It should pin the three strings for a relative file name, for each of the three named PDF versions, and for a target without a file name, where the device is "PDF File" and the port is empty. It should also expand "%D|%R|%T" once through ExpandStatus, so that the status path is covered. The native print-to-file case needs a real printer, so it is probably best checked by hand.

@@ -4,6 +4,11 @@
  * Both measure text on a paint device and report a portrait page size in inches. The printer saves
  * the printer's full-page flag and layout in openOutput and puts them back in closeOutput, or when
  * painting cannot start. The filer lets pending input through while it records.
+ *
+ * The printer's device, driver and port names follow the target. An installed printer answers with
+ * its name, model and location. A PDF target answers with the file's own name, the PDF flavour and
+ * the file's full path, so that a status text says where the pages really go. A native printer that
+ * prints into a file keeps its name and model and gives the file's path as its port.
  */
 #include "reports/engine/producers.h"
 
@@ -11,6 +16,8 @@
 #include "reports/engine/printers.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
@@ -24,6 +31,8 @@
 namespace
 {
 const QString kNoPrinters = QStringLiteral("No printers are defined, aborting print job.");
+// The device name of a PDF target that has no file name yet.
+const QString kUnnamedPdf = QStringLiteral("PDF File");
 
 // The layout is turned to portrait on a copy so that the inch size comes out portrait whatever the
 // printer is set to; an invalid rectangle falls back to 8.5 x 11.
@@ -33,6 +42,45 @@
     layout.setOrientation(QPageLayout::Portrait);
     const QRectF r = layout.fullRect(QPageLayout::Inch);
     return r.isValid() ? r.size() : QSizeF(8.5, 11);
+}
+
+// Whether the pages go into a PDF file instead of to a printer. The printer name says nothing then:
+// it is empty, or left over from a printer that was selected before the format was changed.
+bool writesPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat;
+}
+
+// The file's own name without its directory, short enough for a status line.
+QString pdfTargetName(const QPrinter &printer)
+{
+    const QString name = QFileInfo(printer.outputFileName()).fileName();
+    return name.isEmpty() ? kUnnamedPdf : name;
+}
+
+// What stands in for the driver of a PDF target: the flavour of PDF that is written.
+QString pdfFormatName(const QPrinter &printer)
+{
+    switch (printer.pdfVersion()) {
+    case QPrinter::PdfVersion_1_4:
+        return QStringLiteral("PDF 1.4");
+    case QPrinter::PdfVersion_A1b:
+        return QStringLiteral("PDF/A-1b");
+    case QPrinter::PdfVersion_1_6:
+        return QStringLiteral("PDF 1.6");
+    default:
+        // A version that only a newer Qt knows is still a PDF.
+        return QStringLiteral("PDF");
+    }
+}
+
+// The full path of the file the printer writes, with the platform's separators; empty when it
+// writes none. A relative name is resolved against the current directory.
+QString outputPath(const QPrinter &printer)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty()) return QString();
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
 
 QSizeF defaultPaper()
@@ -76,7 +124,7 @@
 void TReportPrinter::applySelection()
 {
     QPrinter &p = printer();
-    if (p.outputFormat() != QPrinter::NativeFormat) return; // a file target keeps its format
+    if (writesPdf(p)) return; // a file target keeps its format
     const QString name = printerNameFor(m_index);
     // An empty name (no printers) leaves the printer as it is.
     if (!name.isEmpty() && p.printerName() != name) p.setPrinterName(name);
@@ -84,17 +132,27 @@
 
 QString TReportPrinter::DeviceName() const
 {
-    return printer().printerName();
+    const QPrinter &p = printer();
+    return writesPdf(p) ? pdfTargetName(p) : p.printerName();
 }
 
 QString TReportPrinter::DriverName() const
 {
-    return QPrinterInfo::printerInfo(printer().printerName()).makeAndModel();
+    const QPrinter &p = printer();
+    if (writesPdf(p)) return pdfFormatName(p);
+    return QPrinterInfo::printerInfo(p.printerName()).makeAndModel();
 }
 
 QString TReportPrinter::PortName() const
 {
-    return QPrinterInfo::printerInfo(printer().printerName()).location();
+    const QPrinter &p = printer();
+    // A native printer can print into a file too; the file is then where the output goes.
+    const QString path = outputPath(p);
+    if (!path.isEmpty()) return path;
+    // Without a file name a PDF target has no place to report, and the location of a printer
+    // selected earlier would be wrong.
+    if (writesPdf(p)) return QString();
+    return QPrinterInfo::printerInfo(p.printerName()).location();
 }
 
 const QPaintDevice *TReportPrinter::metricsDevice() const
@@ -110,7 +168,7 @@
 bool TReportPrinter::openOutput()
 {
     QPrinter &p = printer();
-    const bool toFile = p.outputFormat() != QPrinter::NativeFormat;
+    const bool toFile = writesPdf(p);
     // A file target can print without installed printers; a native one cannot.
     if (!toFile && installedPrinters().names.isEmpty()) {
         Prompts::error(m_owner, kNoPrinters);
